The pencil and undo icons are painted afresh at whatever size a button shows them, and each painting builds general-purpose path objects for plain triangles. Painting those triangles should cost less, without heap-allocated paths, so that palette repaints do less work. Both icons must look the same as today.

The paint callbacks are the hot path here. `paintedIcon` is declared as painting afresh at each size and device pixel ratio, so whatever a callback sets up is probably set up again on many repaints. The pencil's `tip` and `lead` and the arrowhead `head` of the undo picture are each a `QPainterPath` made with `moveTo`, two `lineTo` calls and `closeSubpath`, then passed to `drawPath` once and thrown away. A `QPainterPath` keeps its elements in heap storage that grows as they are appended, which is a lot of machinery for three fixed corners.

I put the corners in small local `QPointF` arrays and draw them with `drawConvexPolygon`. A triangle is always convex, so the promise that this call makes to the painter holds, and the shape is closed implicitly. The alternative is to build each path once and keep it in a static variable, but that adds state that lives between paints and still sends a triangle through the general path code. The undo picture's `arc` remains a `QPainterPath`, because the polygon calls have no equivalent for an open curve.

For the pencil tip, the present lines start at (-4.0, -2.5), go to (-8.5, 0.0) and (-4.0, 2.5), and `closeSubpath` adds the side back to the start. The array holds the same three points in the same order, and the polygon call supplies that last side. The arrowhead likewise keeps (2.0, 4.0), (8.5, 10.5) and (2.0, 11.0). Fill and outline still come from the painter's current brush and pen, so the arrowhead, painted with `Qt::NoPen`, still gets no outline.

Paint order matters in both pictures: the lead must come after the wood, and the arrowhead must come after the curve whose start it covers. I keep both orders. A test should render the pencil and undo icons at the base size and at a larger scale, and compare them with reference images taken beforehand. The closing side of each triangle deserves particular attention. The gain per paint is small, and I have not measured it.

@@ -42,22 +42,15 @@
     p.drawRect(body);
     p.setBrush(QColor(230, 120, 140));
     p.drawRect(QRectF(6.0, -2.5, 2.5, 5.0));
-    QPainterPath tip;
-    tip.moveTo(-4.0, -2.5);
-    tip.lineTo(-8.5, 0.0);
-    tip.lineTo(-4.0, 2.5);
-    tip.closeSubpath();
+    // Plain corner arrays: a QPainterPath would allocate on every repaint just for a triangle.
+    const QPointF tip[] = {{-4.0, -2.5}, {-8.5, 0.0}, {-4.0, 2.5}};
     p.setBrush(QColor(240, 215, 170));
-    p.drawPath(tip);
+    p.drawConvexPolygon(tip, 3);
     // The lead stays within the wood: at x = -7 the tip is about 0.83 high on each side of the
     // axis, the lead 0.8.
     p.setBrush(kInk);
-    QPainterPath lead;
-    lead.moveTo(-7.0, -0.8);
-    lead.lineTo(-8.5, 0.0);
-    lead.lineTo(-7.0, 0.8);
-    lead.closeSubpath();
-    p.drawPath(lead);
+    const QPointF lead[] = {{-7.0, -0.8}, {-8.5, 0.0}, {-7.0, 0.8}};
+    p.drawConvexPolygon(lead, 3);
 }
 
 void letterA(QPainter& p) {
@@ -174,14 +167,10 @@
         // Drawn before any brush is set, since drawPath would also fill this open curve. The head
         // painted next covers its start at (5, 8).
         p.drawPath(arc);
-        QPainterPath head;
-        head.moveTo(2.0, 4.0);
-        head.lineTo(8.5, 10.5);
-        head.lineTo(2.0, 11.0);
-        head.closeSubpath();
+        const QPointF head[] = {{2.0, 4.0}, {8.5, 10.5}, {2.0, 11.0}};
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 120, 60));
-        p.drawPath(head);
+        p.drawConvexPolygon(head, 3);
     });
 }
 
